The helpers that drive widgets as an operator does say too little when a step misses its aim. chooseRow gives only an object name and a short phrase, and it waits 15 seconds for the list of a disabled combo. focusAsOperator and bringIntoView return silently when the focus never arrives or the widget stays out of sight. Make a missed step explain itself from the test output: which widget and window, what hides or disables it, what holds the focus, and which rows the list had. A disabled combo should fail at once. Steps that succeed, and which misses count as failures, stay as they are.

These three helpers are the hands of the window tests, and their weak spot is what they leave behind when something goes wrong. chooseRow asserts each of its stages, but the messages consist of the combo's object name and a phrase such as "the list did not open". For a combo without an object name, even the first part is empty. The reader learns which stage broke, but not the reason.

The other two say less still. focusAsOperator ends in a waitUntil with a limit of 10000 ms and drops the returned bool, so a widget that never gets the focus costs ten seconds and leaves no trace. bringIntoView scrolls, processes events for 5 ms and returns, whether or not the widget can now be seen. In both cases the trouble shows up later, in some check of the caller's that has nothing to do with the cause.

The tests probably run mostly without a screen anyone looks at, so the state of the widgets at the moment of the miss has to be written down there and then. Qt knows everything that is needed: visibility, the enabled state, explicitly hidden or disabled ancestors, the focus widget, the active window, and any open modal dialog or popup. I want one description of a widget that all three helpers share, plus one of a combo's rows for chooseRow.

For the widget, visible and enabled alone are not enough, because both are inherited. A combo on a page that is not current reports itself as not visible although nobody hid the combo. So widgetReport walks from the widget up to its window and names each level that is hidden itself, by isHidden(), or disabled itself, by Qt::WA_ForceDisabled. That points to the page or group box responsible instead of to its victim.

Being visible in Qt's sense also does not mean being in sight, since a widget scrolled out of its area still answers true to isVisible(). The obvious tool is visibleRegion(), but it subtracts opaque children too, so a container completely covered by its own contents could look invisible. I prefer to intersect the widget's rectangle with each ancestor's, mapped into the widget's coordinates. A widget 40 px high that sits 300 px down in a viewport 200 px high, not scrolled, then has an empty part in sight; once it is scrolled in fully, the part is the whole widget.

For the rows, the useful facts are the texts, which rows are hidden or disabled, the wanted row, the row the combo holds and the row the list is at. Printing a whole long list would bury the rest, so I limit it to five rows on each side of the wanted one. When the wanted row does not exist, the window is taken around the nearest end, and an empty list simply prints no rows.

Take a combo with four rows that holds row 0, where row 2 is hidden and is the one wanted. The present loop presses from 0 to 1, then to 3, back to 1, to 3 again and back to 1, and stops after five presses. ASSERT_EQ then shows 1 against 2 with "the keys do not reach the row". With the new lines the same failure also says that the keys passed rows 0 1 3 1 3, and the row list marks row 2 as hidden, so the jump over the target is explained in one message.

The second example is a disabled combo. Today the mouse click goes to a widget that ignores it, waitUntil polls for 15000 ms, and the message is that the list did not open. The new check of isEnabled() fails immediately and says the combo is disabled, and the report names the ancestor that was disabled explicitly, if that is where it comes from. I place the check after bringIntoView, not before, because switching a page runs slots that may enable the combo.

I do not add the same early exit for a combo that is not visible. A mouse event sent directly by QTest can reach a widget whose window was never shown, and the list might well open from there. Failing at that point could break a case that passes today, whereas a disabled combo has no way to pass.

For focusAsOperator and bringIntoView I considered ADD_FAILURE and decided against it. Neither helper reports a failure now, and a caller may rightly use one on a widget that refuses the focus or stays hidden, for example to check that very thing. Turning a silent miss into a failed test would change verdicts, which nobody asks for. A report on std::cerr puts the facts into the test output and leaves the verdict to the caller's own checks.

In bringIntoView the report needs one exception. If the window itself is not shown, everything in it is out of sight, and reporting that would be noise. So it is written only when the window is visible and the widget is either not visible or has no part in sight. The check comes after the 5 ms of event processing, so a layout that settles during that time is taken into account.

The existing phrases in chooseRow stay word for word at the start of their messages, and the details follow them. Anything that matches on those phrases keeps matching; the one exception is the disabled combo, which now gets its own phrase. The streamed part of a gtest assertion is evaluated only on failure, so a successful choice pays just for noting the rows it passes, of which the twelve latest are kept.

Signatures do not change. The math formula test and the load benchmark call chooseRow with a combo and a row, the configuration driver passes its edits to focusAsOperator, and the configuration page tests call bringIntoView; all of them compile as before and see the same result on success. The helpers live in an unnamed namespace, since no caller needs them by name.

A test of this should pin down the two examples: a combo with a hidden row, where the fatal failure contains both the old phrase and the row marked hidden, and a combo inside a disabled group box, where the failure comes well before 15 seconds and names the box. A third case could capture stderr around bringIntoView for a widget hidden in a shown window and expect a report, then for one that scrolls into view and expect none.

@@ -5,11 +5,16 @@
  * files and the device group back before a window is built, while the installed translators live
  * in one function-local state that each language switch tears down and rebuilds. The remaining
  * functions read a plot's items or axis labels, or render widgets to PNG files.
+ *
+ * Nobody watches the windows of a test run, so an operator's step that misses its aim describes
+ * the widgets as they stood: in the failure message where the step is asserted, otherwise on the
+ * error stream.
  */
 #include "AppTestSupport.h"
 
 #include "NoDataNote.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -31,6 +37,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +49,104 @@
 #include "ZRQVSearchModeDlg.h"
 #include "ZRQVStartup.h"
 #include "qcustomplot.h"
+
+namespace {
+
+// A report shows this many rows to each side of the wanted one, and this many of the rows the
+// keys passed last.
+constexpr int kReportedNeighbours = 5;
+constexpr int kReportedSteps = 12;
+
+// Class and object name, the class alone for a widget without a name, "none" for null.
+QString labelOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        label += QLatin1Char(' ');
+        label += widget->objectName();
+    }
+    return label;
+}
+
+// The part of widget that lies inside all its ancestors up to the window, in the widget's own
+// coordinates; empty when it is scrolled away. visibleRegion() would not do: it leaves out what
+// the widget's own opaque children cover.
+QRect shownPartOf(const QWidget* widget) {
+    QRect part = widget->rect();
+    const QWidget* level = widget;
+    while (!level->isWindow() && level->parentWidget() != nullptr) {
+        level = level->parentWidget();
+        part &= QRect(widget->mapFrom(level, QPoint(0, 0)), level->size());
+    }
+    return part;
+}
+
+// Two lines, each begun with a line end so that they follow a message: the state of widget with
+// the ancestors that cause it, and what holds the focus or lies open in the program.
+std::string widgetReport(const QWidget* widget) {
+    const QRect part = shownPartOf(widget);
+    QStringList facts;
+    facts << (widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    facts << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    facts << QStringLiteral("%1x%2 of %3x%4 px in sight")
+                 .arg(part.width())
+                 .arg(part.height())
+                 .arg(widget->width())
+                 .arg(widget->height());
+    // Both states are inherited, so only the levels that were hidden or disabled themselves are
+    // named: the page or the group box at fault, not everything in it.
+    for (const QWidget* level = widget; level != nullptr;
+         level = level->isWindow() ? nullptr : level->parentWidget()) {
+        if (level->isHidden()) {
+            facts << QStringLiteral("%1 is hidden itself").arg(labelOf(level));
+        }
+        if (level->testAttribute(Qt::WA_ForceDisabled)) {
+            facts << QStringLiteral("%1 is disabled itself").arg(labelOf(level));
+        }
+    }
+    const QString state =
+        QStringLiteral("\n  %1 in window %2: %3")
+            .arg(labelOf(widget), labelOf(widget->window()), facts.join(QStringLiteral(", ")));
+    const QString around =
+        QStringLiteral("\n  focus: %1; active window: %2; modal: %3; popup: %4")
+            .arg(labelOf(QApplication::focusWidget()), labelOf(QApplication::activeWindow()),
+                 labelOf(QApplication::activeModalWidget()),
+                 labelOf(QApplication::activePopupWidget()));
+    return (state + around).toStdString();
+}
+
+// One line, begun with a line end: where the combo and its list stand, and the rows around the
+// wanted one (around the nearest end when there is no such row), marked where the keys skip them.
+std::string rowsReport(const QComboBox* combo, int row) {
+    const auto* list = qobject_cast<QListView*>(combo->view());
+    const int nearest = qBound(0, row, combo->count() - 1);
+    const int first = qMax(0, nearest - kReportedNeighbours);
+    const int last = qMin(combo->count() - 1, nearest + kReportedNeighbours);
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+        if (list != nullptr && list->isRowHidden(i)) {
+            entry += QStringLiteral(" (hidden)");
+        }
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        rows << entry;
+    }
+    return QStringLiteral("\n  wanted row %1, %2 rows, combo at %3, list at %4; rows near: %5")
+        .arg(row)
+        .arg(combo->count())
+        .arg(combo->currentIndex())
+        .arg(combo->view()->currentIndex().row())
+        .arg(rows.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
@@ -82,7 +187,12 @@
         widget->clearFocus();
     }
     widget->setFocus(Qt::MouseFocusReason);
-    waitUntil([widget] { return widget->hasFocus(); }, 10000);
+    // Reported and not failed: whether a widget that refuses the focus is an error is for the
+    // caller to judge.
+    if (!waitUntil([widget] { return widget->hasFocus(); }, 10000)) {
+        std::cerr << "focusAsOperator: the widget did not get the focus" << widgetReport(widget)
+                  << std::endl;
+    }
 }
 
 void bringIntoView(QWidget* widget) {
@@ -121,6 +231,12 @@
         }
     }
     processEventsFor(5);
+    // In a window that is not shown everything is out of sight, which is worth no report.
+    if (widget->window()->isVisible() &&
+        (!widget->isVisible() || shownPartOf(widget).isEmpty())) {
+        std::cerr << "bringIntoView: the widget is still out of sight" << widgetReport(widget)
+                  << std::endl;
+    }
 }
 
 void chooseRow(QComboBox* combo, int row) {
@@ -128,25 +244,40 @@
     const std::string name = combo->objectName().toStdString();
     // Checked before any click. A failed ASSERT returns from this function only, so a caller that
     // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(row >= 0 && row < combo->count()) << name << ": no row " << row;
+    ASSERT_TRUE(row >= 0 && row < combo->count())
+        << name << ": no row " << row << widgetReport(combo) << rowsReport(combo, row);
     bringIntoView(combo);
+    // A disabled combo ignores the click, so waiting for its list would be in vain. Asked only
+    // now, because the slots of a page switch may have enabled it.
+    ASSERT_TRUE(combo->isEnabled())
+        << name << ": the list cannot open, the combo is disabled" << widgetReport(combo);
     // Opened with the mouse (the combo remembers its row from the press), chosen with the keys.
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(waitUntil([view] { return view->isVisible(); }, 15000))
-        << name << ": the list did not open";
+        << name << ": the list did not open" << widgetReport(combo) << rowsReport(combo, row);
     processEventsFor(5);
+    // The row the list was at before each key, the latest ones only, for the failure message.
+    QStringList passed;
     // The row is read again after each key, so skipped rows do no harm: from row 0 to row 3 it
     // takes three Key_Down presses, or fewer if a row between is hidden. The limit of count() + 1
     // presses ends the loop when the target itself is skipped and the keys would jump back and
     // forth over it.
     for (int step = 0; step <= combo->count() && view->currentIndex().row() != row; ++step) {
-        QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-    }
-    ASSERT_EQ(view->currentIndex().row(), row) << name << ": the keys do not reach the row";
+        const int at = view->currentIndex().row();
+        passed << QString::number(at);
+        if (passed.size() > kReportedSteps) {
+            passed.removeFirst();
+        }
+        QTest::keyClick(view, at < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(view->currentIndex().row(), row)
+        << name << ": the keys do not reach the row, they passed "
+        << passed.join(QLatin1Char(' ')).toStdString() << widgetReport(combo)
+        << rowsReport(combo, row);
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([view] { return !view->isVisible(); }, 15000))
-        << name << ": the list did not close";
+        << name << ": the list did not close" << widgetReport(combo) << rowsReport(combo, row);
     processEventsFor(5);
 }
 
